When a referral guide has more items than fit on its first page, the later pages print bare item lines. The beneficiary's boxes and the column headings belong to the title part, which prints on the first page. A separated second sheet therefore does not say whose request it is or what its columns mean. From the second page on, each page should open with the beneficiary's name and identification code, the page number and the same column headings. The first page must look as it does now. Later pages may hold fewer items as a result.

The column headings sit in `colunas`, a child band of `topo`. The report library prints a child right after its parent, and it prints a title band on the first page only. `topo` is the title band, so the three headings and the boxes above them, such as `w_Matricula`, appear once per guide. The detail band has no such limit: `needData` keeps supplying rows and the renderer moves on to a new page when the current one is full.

The result is easy to picture with a request whose items run over to a second page. Today that page starts directly with an item line: a code, a description and a quantity, with no heading above them and no beneficiary. The footer of the page does not fill that gap, because the boxes it opens with are `w_Local` and `w_Data`. If the sheets are separated, whoever holds the second one cannot tell which patient it concerns.

The library already has the right kind of band for this. A band of type `PageHeader` is meant for the top of every page, and `headerOnFirstPage` is the report's own switch for leaving it out of the first one. With that switch set to false, the first page keeps its title and gains no second set of headings. I could instead move `colunas` itself into a page header, but then the headings would depend on how the renderer orders title and page header on the first page, and the beneficiary would still be missing later. A separate continuation header leaves the first page alone.

The headings must line up with the detail labels in both bands, and the existing comment already warns that the two sets of positions have to change together. A second copy of the three `rotulo` calls would add a third place to keep in step. I therefore put the calls in a small local lambda, `titulosColunas`, which takes the band and the top edge. The first page calls it with 2, the value that stands there now, so its left edges, widths and texts stay the same.

For the layout of the new band I follow the spacing of the title. The last row of boxes there starts at 134 and the row above it presumably 34 units earlier, so I allow 34 units for a box, a gap of 2, and then the 18 units that the headings band has today. That gives a height of 54, with the headings at 38. With `w` at 700, the name takes 0 to 380, the code 380 to 620 and the page number 620 to 700, so the three boxes fill the row exactly. The headings go directly into this band, which needs no child of its own.

The captions cannot be set in the constructor, because the boxes are still empty at that point. The band's `beforePrint` hook copies `w_Nome` and `w_Matricula` when the header prints, and writes `pageNumber()` into the third box. On the second page of a guide for a beneficiary with code 123, the header then shows that person's name, 123 and 2, followed by the headings, where today the first item line would stand. Since the hook runs for every print, a kept report object does not carry over the name from an earlier request.

I show the page number alone, without the total. A total would need the counting pass that `twoPass` turns on, and the number by itself is enough to put the sheets in order. The cost of the header is room: it takes 54 units from each later page, which is the height of a little over three detail rows of 16 units. A long guide can therefore need one more page than before, which is acceptable for sheets that can be identified.

A test should render a guide with enough items for at least two pages and check that the second page holds the name, the code, the number 2 and the three headings above its first item. It should also check that the first page holds each heading once and no box titled Página. A guide with one item should still give a single page without the continuation header. Finally, printing two different requests in turn from the same object should show the second beneficiary on the second guide's later pages.

@@ -4,7 +4,9 @@
  * begins. QuickRepBeforePrint then fills the header and footer from the request's row, and LeItem
  * adds the current item row to itens_, from which needData prints one detail line at a time. The
  * footer repeats the doctor's name and number from the header boxes, so those must be filled
- * before it prints.
+ * before it prints. The title band prints on the first page only, so from the second page on a
+ * page header repeats the beneficiary and the column headings and gives the page number. It too
+ * takes its texts from the header boxes.
  */
 #include "billing/autorizacao/x_FichaPlanservEE1.h"
 
@@ -57,13 +59,16 @@
     w_Cid = caixa(topo, w - 100, 100, 100, QStringLiteral("CID (10)"));
     w_Matricula = caixa(topo, 0, 134, w - 160, QStringLiteral("Código de Identificação do Beneficiário"));
     w_Fax = caixa(topo, w - 160, 134, 160, QStringLiteral("Nº do Fax para retorno"));
-    report::Band* colunas = topo->addChild(px(18));
-    // The headings use the same left edges and widths as the detail labels below; change both
-    // together or the columns no longer line up. With w at 700 the description runs from 125 to
-    // 600 and the quantity from 605 to 700.
-    rotulo(colunas, 0, 2, 120, QStringLiteral("Código(s) dos(s) Procedimento(s)"), 8, report::Bold);
-    rotulo(colunas, 125, 2, w - 225, QStringLiteral("Descrição do(s) Procedimentos(s)"), 8, report::Bold);
-    rotulo(colunas, w - 95, 2, 95, QStringLiteral("Quantidade(s)"), 8, report::Bold);
+    // Puts the column headings into a band, with y as their top edge: under the title here and in
+    // the page header of the later pages. They use the same left edges and widths as the detail
+    // labels below; change both together or the columns no longer line up. With w at 700 the
+    // description runs from 125 to 600 and the quantity from 605 to 700.
+    const auto titulosColunas = [w](report::Band* banda, qreal y) {
+        rotulo(banda, 0, y, 120, QStringLiteral("Código(s) dos(s) Procedimento(s)"), 8, report::Bold);
+        rotulo(banda, 125, y, w - 225, QStringLiteral("Descrição do(s) Procedimentos(s)"), 8, report::Bold);
+        rotulo(banda, w - 95, y, 95, QStringLiteral("Quantidade(s)"), 8, report::Bold);
+    };
+    titulosColunas(topo->addChild(px(18)), 2);
 
     report::Band* det = addBand(report::BandType::Detail, px(16));
     det->name = QStringLiteral("QRSubDetail1");
@@ -82,6 +87,24 @@
         nome->caption = itens_.at(i).nome;
         quantidade->caption = itens_.at(i).quantidade;
         return true;
+    };
+
+    // Items that run on to further pages would stand there without the beneficiary or the column
+    // headings, since the title band is not repeated. The first page has both already.
+    headerOnFirstPage = false;
+    report::Band* continuacao = addBand(report::BandType::PageHeader, px(54));
+    continuacao->name = QStringLiteral("Continuacao");
+    // With w at 700 the name takes 0 to 380, the code 380 to 620 and the page number 620 to 700.
+    report::Label* nomeCont = caixa(continuacao, 0, 0, w - 320, QStringLiteral("Nome do Beneficiário"));
+    report::Label* matriculaCont =
+        caixa(continuacao, w - 320, 0, 240, QStringLiteral("Código de Identificação do Beneficiário"));
+    report::Label* pagina = caixa(continuacao, w - 80, 0, 80, QStringLiteral("Página"));
+    titulosColunas(continuacao, 38);
+    // Copied at print time because the title's boxes are still empty when the constructor runs.
+    continuacao->beforePrint = [=, this](report::Band&, bool&) {
+        nomeCont->caption = w_Nome->caption;
+        matriculaCont->caption = w_Matricula->caption;
+        pagina->caption = QString::number(pageNumber());
     };
 
     PageFooterBand1 = addBand(report::BandType::PageFooter, px(200));
@@ -109,7 +132,8 @@
 }
 
 // Fills everything outside the item lines from the current request's row, which must be open by
-// then.
+// then. The page header of the later pages copies the beneficiary's name and code from the boxes
+// filled here.
 void TFicha_PlanservEEx1::QuickRepBeforePrint()
 {
     db::DataSet& s = *Solicitacao;
